Escape and space can miss a control that is plainly on screen. A dialog whose own object carries the canvas is not recognised as open, so Escape goes on to the upgrade panel or the quit button behind it. A hidden object that shares a button's name and comes first in the hierarchy also hides the shown one: the key then does nothing, or Escape falls through to the dialog's second choice. Escape should answer the front-most dialog wherever its canvas sits, and both keys should press the shown control of that name. Where the first match is already shown, behaviour stays as it is.

The contract of the keyboard map is that each key stands for a control and presses it the way a finger would. For Escape, that means the close or "no" button of the front-most dialog, then the close button of the open upgrade panel, then the quit button. Two lookups break this contract, and both do so silently: the key either does nothing or presses something other than what the player sees in front.

The first fault is in `FrontMostBelow`. `EscapeTarget` calls it once per shown canvas with the canvas's own object, but the function only tests the children of the object it receives. It also skips any child that has a `Canvas`, because such a child is walked in its own turn. When that turn comes, the child is the starting object, and again only its children are tested. A dialog whose object carries a canvas is therefore never compared with the dialog names at all.

Consider a room with a home canvas holding a shown `QuitButton`, and a dialog from the list whose object has its own canvas drawn above it. The upgrade panel is closed, so `_Int_ActiveIndex` is -1. Today both walks end with `dialog` still null, the panel branch does not apply, and `EscapeTarget` returns `QuitButton`. The queued tap lands at that button's centre, so either the dialog's dim swallows it or the game acts on a button behind the dialog. With the walk testing its starting object, the dialog is found and its own dismissal button is returned.

The second fault is the pairing of `Find` with `Shown`. `Find` returns the first object of that name depth first, whether or not it is active, and `Shown` then turns a hidden result into null. The question asked is "is the first object of this name shown?", while the key needs to know whether any shown object has this name. The same pairing is used for the dialog buttons, for `QuitButton` and for `ScratchButton`.

Inside a dialog this can do worse than nothing. Say a dialog lists two buttons, A and then B, and its tree holds a hidden layout with an A, followed by a shown layout with both an A and a B. Today the search for A stops at the hidden one, `Shown` gives null, and the loop moves on to B. Escape presses the dialog's second choice although its first choice is on screen. If B is not shown either, Escape does nothing. The new search passes over the hidden layout and returns the shown A.

For the walk, the smallest correct change is to test the object at the start of the recursion instead of testing each child before recursing. Every active child without a canvas is still visited exactly once, in the same order, and a parent is still met before its children, so the last dialog met is still the one drawn in front. The one additional object tested is the canvas's own. `Canvas::InDrawOrder` only yields shown canvases, so that object needs no activity check. Since the function no longer looks only below its argument, I rename it to `FrontMostFrom`.

I considered dropping the canvas check on children so that nested canvases are walked as part of the outer tree. That would find the dialog too, but it would place it by hierarchy instead of by sorting order. A dialog on a low canvas could then count as being in front of one on a higher canvas, or be met twice. Testing the starting object keeps each canvas as its own layer, which is how taps are tried as well.

For the names, I want one search that only descends through active objects. `Room::RootObjects` and `GameObject::Children` both return a vector of object pointers, so a single recursive function over such a list serves the whole room and the inside of a dialog. Skipping a hidden object together with everything below it is safe, because nothing under an inactive parent is active in the hierarchy. Changing `Find` itself is not an option, since other code probably relies on it to reach hidden objects in order to show them.

The order of the search matters for compatibility. `Find` is documented as depth first, and the new search visits an object before its children and earlier siblings before later ones. If the first object of a name is shown, nothing ahead of it matches, so the new search returns that same object. The result differs only when the first match is hidden and a later one is shown. The button names used here are single names, so the '/' path syntax of `Find` is not needed.

`EscapeTarget` becomes easier to read if its dialog half moves into two helpers: one that finds the front-most dialog of a room, and one that picks the dismissal button inside it. The empty-slot check on `buttons` has to stay, because an entry can leave its second slot as an empty string, and that must not match an object that happens to have no name. A dialog without a shown way out still gives null, so Escape leaves it alone and does not move on to the panel or the quit button.

The panel branch needs no change. It reaches the close button through `_Button_TapClose`, which is a direct pointer and not a name, so a namesake cannot mislead it, and `Shown` still makes Escape wait while the close button is hidden. The comment above the dialog list should say that an entry may carry its own canvas and that only shown buttons count, since whoever adds the next dialog will read that first.

Tests should pin down a listed dialog on its own canvas above a shown `QuitButton`, where Escape must tap the dialog's button. Another should put a hidden namesake ahead of a shown button, once in a dialog with two choices and once each for `ScratchButton` and `QuitButton`. Two dialogs on canvases of different sorting order should still resolve to the higher one. Finally, a dialog with none of its buttons shown should still leave the quit button untouched.

@@ -20,7 +20,9 @@
 
 // The dialogs Escape answers, by the name of the object their controller sits on, each with the
 // buttons that dismiss it, tried in order (the pop-up shows only the buttons its caller asked
-// for). A dialog that comes with a later feature joins this list with its close button.
+// for). The object may stand anywhere on a canvas or carry a canvas itself, and a button counts
+// only where it is shown: a hidden object of the same name is passed over. A dialog that comes
+// with a later feature joins this list with its close button.
 struct Dismissal {
   std::string_view dialog;
   std::array<std::string_view, 2> buttons;
@@ -39,13 +41,14 @@
   return nullptr;
 }
 
-// Depth first in drawing order below `obj`, so the last dialog met is the one drawn in front.
-// A canvas inside the tree is a layer of its own and is walked in its own turn.
-void FrontMostBelow(GameObject& obj, GameObject*& front) {
-  for (GameObject* child : obj.Children()) {
+// Depth first in drawing order from `obj` down, so the last dialog met is the one drawn in front.
+// `obj` itself counts: a dialog may carry the canvas the walk starts from. A canvas further down
+// the tree is a layer of its own and is walked in its own turn.
+void FrontMostFrom(const GameObject& obj, const GameObject*& front) {
+  if (DismissalOf(obj)) front = &obj;
+  for (const GameObject* child : obj.Children()) {
     if (!child->ActiveInHierarchy() || child->GetComponent<Canvas>()) continue;
-    if (DismissalOf(*child)) front = child;
-    FrontMostBelow(*child, front);
+    FrontMostFrom(*child, front);
   }
 }
 
@@ -56,6 +59,36 @@
 }
 
 GameObject* Shown(GameObject* obj) { return obj && obj->ActiveInHierarchy() ? obj : nullptr; }
+
+// The first shown object named `name` among `objects` and everything below them, depth first, or
+// null. Unlike Find it passes over hidden objects, so one that shares the name of a control never
+// stands in for the control on screen.
+GameObject* FirstShown(const std::vector<GameObject*>& objects, std::string_view name) {
+  for (GameObject* obj : objects) {
+    if (!Shown(obj)) continue;  // nothing below a hidden object is shown either
+    if (obj->Name() == name) return obj;
+    if (GameObject* below = FirstShown(obj->Children(), name)) return below;
+  }
+  return nullptr;
+}
+
+// The dialog drawn in front of every other one in `room`, or null when none is up.
+const GameObject* FrontMostDialog(const Room& room) {
+  std::vector<Canvas*> canvases;
+  Canvas::InDrawOrder(room, canvases);
+  const GameObject* front = nullptr;
+  for (const Canvas* canvas : canvases) FrontMostFrom(canvas->GetGameObject(), front);
+  return front;
+}
+
+// The first of the buttons dismissing `dialog` that is shown in it, or null when none is.
+GameObject* DismissButtonOf(const GameObject& dialog) {
+  for (std::string_view button : DismissalOf(dialog)->buttons) {
+    if (button.empty()) continue;
+    if (GameObject* shown = FirstShown(dialog.Children(), button)) return shown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,20 +110,15 @@
 }
 
 GameObject* KeyboardMap::EscapeTarget(Room& room) {
-  std::vector<Canvas*> canvases;
-  Canvas::InDrawOrder(room, canvases);
-  GameObject* dialog = nullptr;
-  for (Canvas* canvas : canvases) FrontMostBelow(canvas->GetGameObject(), dialog);
-  if (dialog) {
-    for (std::string_view button : DismissalOf(*dialog)->buttons)
-      if (GameObject* b = button.empty() ? nullptr : Shown(dialog->Find(button))) return b;
-    return nullptr;  // a dialog is up, but offers no way out: Escape leaves it be
+  if (const GameObject* dialog = FrontMostDialog(room)) {
+    // Null when the dialog is up but offers no way out: Escape leaves it be.
+    return DismissButtonOf(*dialog);
   }
   if (TapView* view = room.Instance<TapView>(); view && view->_Int_ActiveIndex != -1) {
     // While the panel slides its close is hidden, and Escape waits, as a finger would.
     return view->_Button_TapClose ? Shown(&view->_Button_TapClose->GetGameObject()) : nullptr;
   }
-  return Shown(room.Find("QuitButton"));
+  return FirstShown(room.RootObjects(), "QuitButton");
 }
 
 bool KeyboardMap::Press(std::string_view name, Engine& engine) {
@@ -103,7 +131,7 @@
   if (!room) return true;
   GameObject* target = nullptr;
   if (name == "space") {
-    target = Shown(room->Find("ScratchButton"));
+    target = FirstShown(room->RootObjects(), "ScratchButton");
   } else if (name == "escape") {
     target = EscapeTarget(*room);
   } else if (TapView* view = room->Instance<TapView>()) {
